When an assertion fails midway through one of these tests, the test returns before it gives back the sample, allocator, sink or provider it holds. In the topology and network-type tables, the remaining rows are then not checked at all. A failure in a table also does not always say which row it belongs to, and a filter graph that could not be created makes the teardown crash. A failure should stay within its own case: held objects are given back, later rows still run, and the message identifies the row. Keep the existing checks and test names.

The tests in this file hold COM references through raw pointers and give them back with explicit `Release` calls at the end of the body. That works only while every assertion passes. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in, so whatever cleanup follows it is skipped. The failure I want to read about then leaves extra live objects behind for the tests that run after it.

The antenna test shows this most clearly. It takes an `IMemInputPin`, an allocator and a sample, and releases all of them in its last lines. If `GetBuffer` fails, the allocator stays committed and neither it nor `input` is released. A reference on a pin is also a reference on its filter, so the fixture's own `Release` no longer ends the filter's life either.

The sink test has the same weakness with a longer reach. If no sample arrives within the 2000 ms of `WaitUntil`, the body returns and the sink keeps the reference that `sink->AddRef()` took. Every object of this layer is counted while it lives, because that count decides whether the library may be unloaded. A leaked sink therefore probably also disturbs any other test in the same process that looks at the count.

The tables add a second problem. The topology loop and the network-type loop contain assertions directly in the test body, so a failure in one row ends the whole test. Suppose `graph.Add` fails for the row whose first line is "Demod is DVB-T". Today no later row is looked up, the final `FindFilterByName` check is skipped as well, and the provider of that row is leaked. If `GetNodeDescriptors` fails for the default host, the other host is never examined.

The third problem is identification. In the buffer-sizing loop only the `DecideBufferSize` result carries a label, and that label is `c.grants`. The first and the last row both grant 65536, one expecting `S_OK` and the other `E_OUTOFMEMORY`, so the label 65536 does not tell them apart. The checks on `asked` carry no label at all. The topology checks do not say which host they ran for, and neither does the comparison of `log.Lines()` say so for its row.

I solve the first problem with destructors, since they run on every way out of a scope. A small `Held` template owns one reference: its constructor takes one for an object made with `new`, and `Out` or `OutVoid` receives one that a call has already taken for the caller. It cannot be copied, so a reference cannot be released twice by accident. Moving each body into a fixture with its own `TearDown` would also work, but it would need a new fixture for nearly every test and would put the pointers far from where they are used.

A filter in a graph needs more than a reference, so `GraphMember` keeps the order that the sink test follows by hand today: stop the graph, remove the filter, release the reference. It takes its reference before it calls `graph.Add`, because a fresh object must not reach the graph unheld. It records the result of the addition instead of asserting in the constructor, so the test still asserts it where the reader expects it. When the addition failed, it only releases. The network-type test gains a `Stop` on a graph that never ran, which should have no effect there.

The allocator needs its own step, because it has to be decommitted after the sample is released and before its own last reference goes. `DecommitAtEnd` is declared after the successful `Commit` and before the sample. Destructors run in reverse order of declaration, so the sequence is sample, decommit, allocator, input pin, which is exactly the sequence of the manual cleanup.

For the tables I turn the body of the loop into a lambda named `check` and call it once per row. An assertion inside the lambda returns from the lambda only, so the loop goes on. With the DVB-T example above, the failure is still reported, the provider is released by `GraphMember`, and the next row gets a fresh graph. Value-parameterised tests would give a similar separation, but they would change the names of the tests, and anybody who selects them by name would have to follow. I prefer to keep the names.

For identification I use `SCOPED_TRACE`, which attaches to every check in its scope, including the unlabelled ones. The network rows can use `c.lines[0]`, which two of the checks already print as their label. The sizing rows get a short `name`, so the last row reports "allocator's own error" where it reports 65536 today, and the first reports "exact grant". The topology trace distinguishes the default host from the one with its own node functions.

The fixture has one more gap. `TearDown` calls `graph.Stop()` unconditionally, and `TestGraph::Stop` goes straight through its control interface. If the system's graph manager could not be created, that pointer is null, and the process ends instead of reporting a failure. I assert `graph.ok()` in `SetUp` and touch the graph in `TearDown` only when it is there. The release of the filter stays unconditional, since the reference is taken before the first assertion.

Two related crashes are worth closing in the same way. The antenna test and the sizing test use the result of `GetPin` without looking at it, so a missing pin would end the whole run through a null pointer. An assertion before the first use turns that into an ordinary failure of one test. The sink test also ignores the construction result in `hr`, which it now asserts.

The holders are code that the other tests depend on, so they deserve a test of their own. It puts a sink into a graph and holds an allocator in an inner scope, and checks that `CBaseObject::ObjectsActive()` is higher inside the scope and back at its earlier value afterwards. It then looks the sink up by name and expects `E_FAIL`, the documented answer when no filter of the graph has that name. A forgotten `Remove` or `Release` in a holder would show up there directly.

The values that the existing checks compare stay as they are. The pin is still asked for two buffers of 65536 bytes with alignment 4 and prefix 8, and a limit of 32768 still has to end in `E_FAIL`. In the network test the reference count is read twice while `GraphMember` holds the provider, so the holder's reference is in both readings and cancels out. On a passing run the only differences are the additional test, the added assertions and the extra `Stop` in the network-type test. The benefit appears when something fails.

@@ -54,6 +54,85 @@
   long m_max;
   HRESULT m_hr;
 };
+
+// A failed ASSERT returns from the function it stands in, past any cleanup further down. The three
+// holders below therefore give back in their destructors what a test has taken. Destructors run in
+// the reverse order of declaration, so what depends on something else is declared after it.
+
+// Holds one reference to a COM object.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  // Takes a reference of its own, which an object straight from new needs before anybody else
+  // takes and releases one.
+  explicit Held(T* object) : m_object(object) { m_object->AddRef(); }
+  ~Held() {
+    if (m_object) m_object->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  // Where a call stores an interface whose reference it has already taken for the caller. Only for
+  // a holder that is still empty, since nothing is released here.
+  T** Out() { return &m_object; }
+  void** OutVoid() { return reinterpret_cast<void**>(&m_object); }
+
+ private:
+  T* m_object = nullptr;
+};
+
+// Keeps a filter in a graph, under a reference taken before the graph sees the filter. At the end
+// the graph is stopped, the filter taken out and the reference released, in this order.
+class GraphMember {
+ public:
+  GraphMember(TestGraph& graph, IBaseFilter* filter, const wchar_t* name)
+      : m_graph(graph), m_filter(filter), m_added(graph.ok() ? graph.Add(filter, name) : E_FAIL) {}
+  ~GraphMember() {
+    if (FAILED(m_added)) return;
+    m_graph.Stop();
+    m_graph.Remove(m_filter.get());
+  }
+  GraphMember(const GraphMember&) = delete;
+  GraphMember& operator=(const GraphMember&) = delete;
+
+  // What adding the filter gave, for the test to assert.
+  HRESULT added() const { return m_added; }
+
+ private:
+  TestGraph& m_graph;
+  Held<IBaseFilter> m_filter;
+  HRESULT m_added;
+};
+
+// Decommits a committed allocator, which somebody else keeps alive until then.
+struct DecommitAtEnd {
+  explicit DecommitAtEnd(IMemAllocator* committed) : allocator(committed) {}
+  ~DecommitAtEnd() { allocator->Decommit(); }
+  IMemAllocator* allocator;
+};
+
+// The holders themselves: after their scope no object of theirs is alive and the graph no longer
+// knows the filter.
+TEST(Holders, GiveBackWhatTheyTookAtTheEndOfTheirScope) {
+  ComScope com;
+  TestGraph graph;
+  ASSERT_TRUE(graph.ok());
+  const LONG objects = CBaseObject::ObjectsActive();
+  {
+    HRESULT hr = S_OK;
+    GraphMember member(graph, new CTsFileSink(nullptr, &hr), L"Sink");
+    Held<CLimitedAllocator> allocator(new CLimitedAllocator(65536, S_OK));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(member.added(), S_OK);
+    EXPECT_GT(CBaseObject::ObjectsActive(), objects);
+  }
+  EXPECT_EQ(CBaseObject::ObjectsActive(), objects);
+  IBaseFilter* found = nullptr;
+  EXPECT_EQ(FindFilterByName(L"Sink", graph.builder(), &found), E_FAIL);
+}
 
 // Constructs the filter with new instead of through a class factory, which gives the tests the C++
 // object: its pins as CBasePin and its buffer, neither of which a COM interface pointer would
@@ -71,13 +150,17 @@
     // and releases it there.
     filter->AddRef();
     ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(graph.ok());
     ASSERT_EQ(graph.Add(filter, L"Tuner"), S_OK);
   }
   void TearDown() override {
     // Streaming ends before the filter is taken out of the graph, and the fixture's reference goes
-    // last, so the pointer is still good for both calls.
-    graph.Stop();
-    graph.Remove(filter);
+    // last, so the pointer is still good for both calls. A graph that could not be created has no
+    // interface to stop, and SetUp has reported it already.
+    if (graph.ok()) {
+      graph.Stop();
+      graph.Remove(filter);
+    }
     filter->Release();
   }
 };
@@ -125,12 +208,13 @@
 // the pin's current media type, which is compared before and after.
 TEST_F(InnerFilter, AntennaSamplesOnlyCarryItsMediaType) {
   CBasePin* antenna = filter->GetPin(0);
-  IMemInputPin* input = nullptr;
-  ASSERT_EQ(antenna->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)), S_OK);
+  ASSERT_TRUE(antenna != nullptr);
+  Held<IMemInputPin> input;
+  ASSERT_EQ(antenna->QueryInterface(IID_IMemInputPin, input.OutVoid()), S_OK);
   EXPECT_EQ(input->Receive(nullptr), E_POINTER);
-  IMemAllocator* allocator = nullptr;
+  Held<IMemAllocator> allocator;
   ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                             reinterpret_cast<void**>(&allocator)),
+                             allocator.OutVoid()),
             S_OK);
   // One small buffer is enough, since the sample's type is what counts and its data is never
   // filled in. A memory allocator must have its properties set and be committed before GetBuffer
@@ -138,30 +222,29 @@
   ALLOCATOR_PROPERTIES want = {1, 188, 1, 0}, got;
   ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
   ASSERT_EQ(allocator->Commit(), S_OK);
-  IMediaSample* sample = nullptr;
-  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-  EXPECT_EQ(input->Receive(sample), S_OK);  // no type: taken unchanged
+  // The sample belongs to the allocator, so it is declared last: it is given back before the
+  // allocator is decommitted and released.
+  DecommitAtEnd decommit(allocator.get());
+  Held<IMediaSample> sample;
+  ASSERT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(input->Receive(sample.get()), S_OK);  // no type: taken unchanged
   // The pin has had no type so far, so GUID_NULL here proves that a sample without a type sets
   // none.
   EXPECT_EQ(antenna->CurrentMediaType().majortype, GUID_NULL);
   CMediaType carried(&KSDATAFORMAT_TYPE_BDA_ANTENNA);
   carried.SetSubtype(&MEDIASUBTYPE_MPEG2_TRANSPORT);
   ASSERT_EQ(sample->SetMediaType(&carried), S_OK);
-  EXPECT_EQ(input->Receive(sample), S_OK);
+  EXPECT_EQ(input->Receive(sample.get()), S_OK);
   EXPECT_EQ(antenna->CurrentMediaType().subtype, MEDIASUBTYPE_MPEG2_TRANSPORT);
-  // The sample belongs to the allocator, so it is given back before the allocator is decommitted
-  // and released.
-  sample->Release();
-  allocator->Decommit();
-  allocator->Release();
-  input->Release();
 }
 
 // Runs the output pin's buffer negotiation against allocators of differing generosity. The request
 // must be the same each time, two buffers of 65536 bytes, whatever the outcome.
 TEST_F(InnerFilter, OutputPinWantsTwo64KBuffersAndRefusesLess) {
   CBDATSPin* out = static_cast<CBDATSPin*>(filter->GetPin(1));
+  ASSERT_TRUE(out != nullptr);
   struct Case {
+    const char* name;  // tells the rows apart in a failure, as two of them grant the same size
     long grants;
     HRESULT sets, expected;
   };
@@ -169,23 +252,25 @@
   // and passes too. A limit of 32768 halves the buffer, which must fail although SetProperties
   // reported success. In the last case the size would do, but the allocator's own error has to
   // come back unchanged.
-  const Case cases[] = {{65536, S_OK, S_OK}, {131072, S_OK, S_OK}, {32768, S_OK, E_FAIL}, {65536, E_OUTOFMEMORY, E_OUTOFMEMORY}};
+  const Case cases[] = {{"exact grant", 65536, S_OK, S_OK},
+                        {"limit above the request", 131072, S_OK, S_OK},
+                        {"half the size, reported as success", 32768, S_OK, E_FAIL},
+                        {"allocator's own error", 65536, E_OUTOFMEMORY, E_OUTOFMEMORY}};
   for (const Case& c : cases) {
-    CLimitedAllocator* allocator = new CLimitedAllocator(c.grants, c.sets);
-    allocator->AddRef();
+    SCOPED_TRACE(c.name);
+    Held<CLimitedAllocator> allocator(new CLimitedAllocator(c.grants, c.sets));
     // Buffer count and size stay zero for the pin to fill in, while alignment and prefix are set
     // to values that must reach the allocator untouched.
     ALLOCATOR_PROPERTIES props = {};
     props.cbAlign = 4;
     props.cbPrefix = 8;
-    EXPECT_EQ(out->DecideBufferSize(allocator, &props), c.expected) << c.grants;
+    EXPECT_EQ(out->DecideBufferSize(allocator.get(), &props), c.expected);
     EXPECT_EQ(allocator->asked.cBuffers, 2);
     EXPECT_EQ(allocator->asked.cbBuffer, 65536);
     EXPECT_EQ(allocator->asked.cbAlign, 4);
     EXPECT_EQ(allocator->asked.cbPrefix, 8);
     EXPECT_EQ(out->DecideBufferSize(nullptr, &props), E_POINTER);
-    EXPECT_EQ(out->DecideBufferSize(allocator, nullptr), E_POINTER);
-    allocator->Release();
+    EXPECT_EQ(out->DecideBufferSize(allocator.get(), nullptr), E_POINTER);
   }
 }
 
@@ -194,8 +279,10 @@
 // times.
 TEST_F(InnerFilter, SamplesCarryWhatIsBufferedAndKeepComingEmptyWhenNothingIs) {
   CTsFileSink* sink = new CTsFileSink(nullptr, &hr);
-  sink->AddRef();
-  ASSERT_EQ(graph.Add(sink, L"Sink"), S_OK);
+  // Ends the streaming and takes the sink out again, also when a check below gives up early.
+  GraphMember member(graph, sink, L"Sink");
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(member.added(), S_OK);
   ASSERT_EQ(graph.Connect(filter, L"TS Out", sink, L"In"), S_OK);
   // More than a quarter of a 65536-byte sample (16384) but less than a whole one, so the bytes
   // must be sent without waiting for the sample to fill up.
@@ -215,9 +302,6 @@
   EXPECT_GE(sink->EmptySamples(), 2u);  // about one a second
   EXPECT_LE(sink->EmptySamples(), 4u);
   EXPECT_TRUE(sink->TimesIncrease());
-  graph.Stop();
-  graph.Remove(sink);
-  sink->Release();
 }
 
 // Builds the topology once for a default host and once for DigiBestTV. The tuner node must be the
@@ -227,7 +311,10 @@
   digi.digiBestTV = true;
   const GUID digiCofdm = {0x342895E9, 0x8B27, 0x423E, {0xA1, 0x8C, 0x6A, 0x82, 0x76, 0xF4, 0x2E, 0x01}};
   const GUID digiIsdbt = {0x2B0700F0, 0x2091, 0x4BFD, {0xB4, 0x9A, 0x42, 0x9C, 0xAF, 0xD2, 0xA2, 0x2E}};
-  for (bool digiBest : {false, true}) {
+  // One host. A failed ASSERT in here returns from the lambda only, so the other host is still
+  // checked.
+  auto check = [&](bool digiBest) {
+    SCOPED_TRACE(digiBest ? "host with its own node functions" : "default host");
     CBDADeviceSettings settings(digiBest ? digi : BdaHost());
     CBDATopology topology(nullptr, nullptr, &settings);
     BDANODE_DESCRIPTOR nodes[3] = {};
@@ -247,7 +334,8 @@
                            sizeof viaProperty, &returned),
               S_FALSE);
     EXPECT_EQ(memcmp(viaProperty, nodes, sizeof nodes), 0);
-  }
+  };
+  for (bool digiBest : {false, true}) check(digiBest);
 }
 
 // Puts one provider at a time into a fresh graph and checks three things about the lookup: the
@@ -278,15 +366,19 @@
       {L"generic network provider", true, CLSID_DVBTNetworkProvider, -1,
        {"Not running under WMC or can't find WMC Network Provider filter"}},
   };
-  for (const Case& c : cases) {
+  // One row. A failed ASSERT in here returns from the lambda only, so the rows after it still run.
+  // The first expected line differs from row to row and names the row in every failure.
+  auto check = [](const Case& c) {
+    SCOPED_TRACE(c.lines[0]);
     TestGraph graph;
     HRESULT hr = S_OK;
     // Both branches are cast because the conditional operator needs one common type, and the two
     // classes are unrelated pointers otherwise.
     IBaseFilter* provider = c.tuner ? static_cast<IBaseFilter*>(new CNetworkProviderStandIn(c.network, GUID_NULL, &hr))
                                     : static_cast<IBaseFilter*>(new CTsFileSink(nullptr, &hr));
-    provider->AddRef();
-    ASSERT_EQ(graph.Add(provider, c.name), S_OK);
+    // Keeps the provider alive and in the graph until the row is done.
+    GraphMember member(graph, provider, c.name);
+    ASSERT_EQ(member.added(), S_OK);
     // What the lookup takes of the provider, its tuner interface and its tuning space it gives back.
     auto references = [&] {
       provider->AddRef();
@@ -303,12 +395,11 @@
     // and cancel out.
     ULONG before = references();
     DebugOutputCapture log;
-    EXPECT_EQ(NetworkTypeFromProvider(graph.builder()), c.type) << c.lines[0];
+    EXPECT_EQ(NetworkTypeFromProvider(graph.builder()), c.type);
     EXPECT_EQ(log.Lines(), c.lines);
-    EXPECT_EQ(references(), before) << c.lines[0];
-    graph.Remove(provider);
-    provider->Release();
-  }
+    EXPECT_EQ(references(), before);
+  };
+  for (const Case& c : cases) check(c);
   IBaseFilter* found = reinterpret_cast<IBaseFilter*>(1);
   EXPECT_EQ(FindFilterByName(L"x", nullptr, &found), E_POINTER);
 }
